The tests of the main window's links check the shell requests and failure messages only as totals after several clicks. A message shown for the wrong click can therefore pass, and the thumbnail's second request is never looked at. We want each click checked against the shell result it received, including a missing folder and a success that follows failures. The thumbnail should also be shown to open the picture chosen last, and still open the chosen picture after the About window has closed. Otherwise a link that misreports its result could go unnoticed.

The link test sets ShellResults to 42, SE_ERR_FNF and SE_ERR_NOASSOC, clicks the button three times and only then looks at what the seam recorded. It expects three shell calls and two messages, and it compares every record with the same target and the same failure text. Nothing connects a particular message to the click that caused it.

That gap lets a real mistake through. Suppose a handler shows its message for 42 and for 2, but stays silent for 31. The results 42, 2 and 31 then give two messages with the right text and the right button, so both the count and the loop over Messages pass. Yet the user is told of a failure when the page has opened, and hears nothing when no program could open it.

If the records are checked after every click, the same handler fails on the first one. The shell answers 42, ShellSucceeded(42) is true, so the expected number of messages is zero and the test finds one. The trace names the button and the shell result, so the failure output says which click went wrong. With a correct handler, 42 gives no message and 31 gives exactly one.

The thumbnail test has the same weakness in a sharper form. It clicks twice with 42 and then SE_ERR_NOASSOC, checks that there are two calls, and then reads File, Verb and ShowCmd from ShellCalls[0] only. If the second click handed over a normalized path with a single separator, the test would still pass, although keeping the doubled separator is its whole point.

So I want one free function, ClickAndCheck, that clears the recorded calls and messages, queues a single result, clicks once and checks that click. It expects one "open" request with the given file and show command. It expects either no message or one message with the given failure text, depending on ShellSucceeded. Using ShellSucceeded ties the expectation to the convention that the shell header states, where results below 32 are failures, instead of repeating the number in the test.

I considered keeping the batches of clicks and comparing the order of messages instead. That does not work well, because a MessageRecord carries no link to the shell call that came before it, and all the failure texts of one button are equal. Checking the seam between clicks is the direct way to see which click spoke. A fixture class of its own would also do, but LinksTest is a plain alias of AppTest, and a function that takes the seam leaves that alias alone.

Not every check belongs in the shared function. The link test requires empty Params and Dir and an mbOK box, while the thumbnail test makes no such demand today. I keep those three checks in the link test, where they run on the records that the last click left in the seam. Putting them into the function would quietly add claims about the thumbnail that I would still have to check in its handler.

An ASSERT inside a helper function returns from that function only, so the link test goes on after a failed count. That is why the additional checks loop over ShellCalls and Messages instead of reading element zero. If no call was recorded, the loops do nothing, and the failure already noted by ClickAndCheck stands on its own.

For the link buttons I use the sequence SE_OK, SE_ERR_FNF, SE_ERR_PNF, SE_ERR_NOASSOC, SE_OK. The missing-folder result 3 is a documented failure that the present test leaves out. The closing SE_OK covers a success right after failures, so a handler that remembered an earlier failure would be caught. The button is still fetched through k.Button() for every click, so the remark on that field about click time remains true.

For the thumbnail I stay with SE_OK and SE_ERR_NOASSOC. The message speaks of a missing default viewer, which fits SE_ERR_NOASSOC, and the present test already expects that text for it. Whether a missing file gives the same text depends on the handler, so I do not claim it here. The sequence ends with a success, as the one for the buttons does.

Clearing the records before each click would lose one thing that the old total of two calls covered, namely that choosing a picture does not itself call the shell. I therefore check that ShellCalls is empty after Select and before the first click. The earlier part of that test, where a click with nothing chosen opens nothing, stays as it is.

The thumbnail test chooses only one picture, so it cannot tell whether the thumbnail follows a later choice. A handler that kept the first path would pass it. A new case chooses sun.bmp, then moon.bmp, then sun.bmp again, and clicks after each choice with one failure and one success. For the second choice the request must name moon.bmp, and a stale path would show up there at once. Returning to sun.bmp also covers a picture that was chosen before.

The About test reads the chosen caption, the check box and ImageSelected after each way of closing the window, but it never uses the chosen picture. I keep the path that SaveBmp returns and click the thumbnail once after each showing, expecting a request for that path. This is what a person would do next, and it checks the state through its effect and not only through a flag. The About window probably has no reason to touch that path, so the check should simply hold.

The viewer message is now needed in three tests, so it becomes one constant, ViewerFailure, with its wording unchanged. All of this concerns the tests alone, and the program's behaviour stays as it is. What the cases pin down is that every click makes one request for the right target, that a failure speaks once with the right text, and that a success is silent wherever it falls in the sequence.

@@ -25,6 +25,30 @@
     String Failure;
 };
 
+// What a click on the thumbnail says when no program on the system opens the picture.
+const char* const ViewerFailure =
+    "You cannot view this file because you do not have a default viewer for this on your system. You need "
+    "a viewer on your system to view this file type.";
+
+// Clicks once while the shell answers with result, and checks that click alone: one "open" request
+// for file, then failure shown once when the result is a failure, and no message when it is not.
+// The click's records stay in the seam for further checks.
+void ClickAndCheck(ui::ScriptedSeam& seam, ui::TControl* control, int result, const String& file, int showCmd,
+                   const String& failure)
+{
+    SCOPED_TRACE("shell result " + std::to_string(result));
+    seam.ShellCalls.clear();
+    seam.Messages.clear();
+    seam.ShellResults = {result};
+    control->Click();
+    ASSERT_EQ(seam.ShellCalls.size(), 1u);
+    EXPECT_EQ(seam.ShellCalls[0].Verb, "open");
+    EXPECT_EQ(seam.ShellCalls[0].File, file);
+    EXPECT_EQ(seam.ShellCalls[0].ShowCmd, showCmd);
+    ASSERT_EQ(seam.Messages.size(), ui::ShellSucceeded(result) ? 0u : 1u);
+    for (const ui::MessageRecord& m : seam.Messages) EXPECT_EQ(m.Text, failure);
+}
+
 TEST_F(LinksTest, EachLinkHandsItsTargetToTheShellAndTellsAFailure)
 {
     Start();
@@ -44,26 +68,14 @@
     };
     for (const LinkCase& k : cases) {
         SCOPED_TRACE(k.Name);
-        Seam->ShellCalls.clear();
-        Seam->Messages.clear();
-        // Taken one per shell call in order: 42, above 32, is success under the ShellExecute
-        // convention, and the other two are failures, so three clicks give one silent success and
-        // two messages.
-        Seam->ShellResults = {42, ui::SE_ERR_FNF, ui::SE_ERR_NOASSOC};
-        for (int i = 0; i < 3; ++i) k.Button()->Click();
-        ASSERT_EQ(Seam->ShellCalls.size(), 3u);
-        for (const ui::ShellRecord& call : Seam->ShellCalls) {
-            EXPECT_EQ(call.Verb, "open");
-            EXPECT_EQ(call.File, k.File);
-            EXPECT_EQ(call.Params, "");
-            EXPECT_EQ(call.Dir, "");
-            EXPECT_EQ(call.ShowCmd, k.ShowCmd);
-        }
-        // Success says nothing; each failure shows the message once.
-        ASSERT_EQ(Seam->Messages.size(), 2u);
-        for (const ui::MessageRecord& m : Seam->Messages) {
-            EXPECT_EQ(m.Text, k.Failure);
-            EXPECT_EQ(m.Buttons, unsigned(ui::mbOK));
+        // The last success comes right after failures and must be as silent as the first.
+        for (int result : {ui::SE_OK, ui::SE_ERR_FNF, ui::SE_ERR_PNF, ui::SE_ERR_NOASSOC, ui::SE_OK}) {
+            ClickAndCheck(*Seam, k.Button(), result, k.File, k.ShowCmd, k.Failure);
+            for (const ui::ShellRecord& call : Seam->ShellCalls) {
+                EXPECT_EQ(call.Params, "");
+                EXPECT_EQ(call.Dir, "");
+            }
+            for (const ui::MessageRecord& m : Seam->Messages) EXPECT_EQ(m.Buttons, unsigned(ui::mbOK));
         }
     }
     EXPECT_EQ(app::FrmFirst->BitBtn4->Caption(), "More Downloads");
@@ -82,21 +94,26 @@
     String doubled = Pictures + "//sun.bmp";
     Select(doubled);
     ASSERT_TRUE(Seam->Messages.empty());
-    // The first click succeeds; the second reports no association and shows the viewer message
-    // once.
-    Seam->ShellResults = {42, ui::SE_ERR_NOASSOC};
-    app::FrmFirst->Image1->Click();
-    app::FrmFirst->Image1->Click();
-    ASSERT_EQ(Seam->ShellCalls.size(), 2u);
-    EXPECT_EQ(Seam->ShellCalls[0].File, doubled);
-    EXPECT_EQ(Seam->ShellCalls[0].Verb, "open");
-    EXPECT_EQ(Seam->ShellCalls[0].ShowCmd, ui::SW_SHOWMAXIMIZED);
-    ASSERT_EQ(Seam->Messages.size(), 1u);
-    EXPECT_EQ(Seam->Messages[0].Text,
-              "You cannot view this file because you do not have a default viewer for this on your system. You need "
-              "a viewer on your system to view this file type.");
+    EXPECT_TRUE(Seam->ShellCalls.empty());  // choosing a picture does not open it
+    // Each click hands over the same path, also after one that found no viewer.
+    for (int result : {ui::SE_OK, ui::SE_ERR_NOASSOC, ui::SE_OK})
+        ClickAndCheck(*Seam, app::FrmFirst->Image1, result, doubled, ui::SW_SHOWMAXIMIZED, ViewerFailure);
     EXPECT_EQ(app::FrmFirst->Image1->Hint(), "Click this image to enlarge");
     EXPECT_EQ(app::FrmFirst->Image1->Cursor(), ui::crHandPoint);
+}
+
+TEST_F(LinksTest, ThumbnailOpensThePictureChosenLast)
+{
+    Start();
+    const String sun = SaveBmp("sun.bmp", PatternBitmap(20, 20));
+    const String moon = SaveBmp("moon.bmp", PatternBitmap(24, 16));
+    // Ends with the first picture again: one chosen before must open like a new one.
+    for (const String& path : {sun, moon, sun}) {
+        SCOPED_TRACE(path);
+        Select(path);
+        for (int result : {ui::SE_ERR_NOASSOC, ui::SE_OK})
+            ClickAndCheck(*Seam, app::FrmFirst->Image1, result, path, ui::SW_SHOWMAXIMIZED, ViewerFailure);
+    }
 }
 
 using AboutTest = AppTest;
@@ -159,7 +176,8 @@
 TEST_F(AboutTest, ReturnAndTheCloseBoxBothEndTheShowingAndKeepTheMainWindow)
 {
     Start();
-    Select(SaveBmp("sun.bmp", PatternBitmap(30, 20)));
+    const String path = SaveBmp("sun.bmp", PatternBitmap(30, 20));
+    Select(path);
     app::FrmFirst->ChkShowNum->SetChecked(true);
     const String chosen = app::FrmFirst->LblChosen->Caption();
     // Button1's click stands for Return, and Close() for the close box.
@@ -183,6 +201,8 @@
         EXPECT_EQ(app::FrmFirst->LblChosen->Caption(), chosen);
         EXPECT_TRUE(app::FrmFirst->ChkShowNum->Checked());
         EXPECT_TRUE(app::ImageSelected);
+        // The thumbnail still opens the chosen picture.
+        ClickAndCheck(*Seam, app::FrmFirst->Image1, ui::SE_OK, path, ui::SW_SHOWMAXIMIZED, ViewerFailure);
         EXPECT_FALSE(ui::Application().Terminated());
         EXPECT_EQ(ui::Application().MainForm(), app::FrmFirst);
     }
